FileExists promises to take a relative path in the current directory, but it rejects "..\a.txt" and ".\a.txt" as bad paths even when the file is there. It does the same with "C:a.txt" while C: is the current drive. Relative paths like these should be found where Windows would find them, along with other relative spellings that _fullpath normalizes. When such a file is missing, mayWrite should be 1 rather than 0, as for any other missing file. Full paths must still be canonical, invalid characters must still be refused, and a drive-relative path on another drive stays a bad path.

FileExists starts with an IsValidFullPath check. If the text fails, it is joined to GetCurrentDir() with AppendPath and checked once more. A second failure sets mayWrite to 0 and returns 0. That works for "a.txt" or "sub\a.txt", because the joined text is already a clean full path. It fails as soon as the relative path needs any resolving, since AppendPath only puts two texts together.

The cause is that IsValidFullPath includes the comparison with _fullpath, so a text that _fullpath would rewrite does not pass. With the current directory C:\work\sub, the input "..\a.txt" becomes "C:\work\sub\..\a.txt" today. _fullpath turns that into "C:\work\a.txt", the two differ, and the path counts as bad. The input "C:a.txt" becomes "C:\work\sub\C:a.txt", whose second colon fails the character check. Neither answer says anything about the file, yet code that gives up when FileExists returns 0 treats it as absent.

I want the relative branch to produce a resolved full path before the second check. ResolveRelativePath does the join and then passes the result through GetFullPath, so "..\a.txt" arrives at the second check as "C:\work\a.txt". For "C:a.txt" it drops the first two bytes when they match the start of the current directory, ignoring case, so "c:a.txt" works too and the join gives "C:\work\sub\a.txt". The order of checks in FileExists stays as it is, and IsValidFullPath still has the last word.

Loosening IsValidFullPath itself would be the wrong place, because GetPathDirectory depends on its verdict as well and would begin accepting unresolved texts. Making GetFullPath accept relative texts is no better: a test expects it to refuse "a\b". Keeping the resolution in a local helper confines the new behaviour to FileExists, and the public functions keep their contracts.

The character check has to run before the resolution. Take "x?\..\a.txt": _fullpath would probably cancel the "x?" component against the "..", and a path containing an invalid character would suddenly pass. The helper therefore calls IsValidPathText on the joined text first and returns that text unresolved when it fails, so the later check refuses it as it does now. The same rule covers "D:a.txt" while the current drive is C:. Its prefix does not match, the second colon stays in the joined text, and the result is still a bad path. That is deliberate, since GetCurrentDir gives the directory of the current drive only.

Full paths need a guard of their own. A text such as "\\server\share\..\a.txt" fails the first check and reaches the helper. If it were joined and resolved, the doubled backslash would probably collapse and the lookup would land somewhere below the current directory, which has nothing to do with that server. So the helper returns drive paths, and texts starting with two backslashes, untouched. The second IsValidFullPath call then refuses them again. A single leading backslash keeps going through AppendPath, so "\a.txt" is still looked up in the current directory.

Recognizing "C:a.txt" needs the same test IsDrivePath already makes: a single-byte letter followed by a colon. I move that into StartsWithDrive and let IsDrivePath call it, so both agree on what a drive prefix is. The helper tests the letter before stepping to the next character, which makes an empty text safe to pass. That matters because FileExists turns a null path into an empty string, and comparing two bytes alone could call an empty path and an empty current directory equal.

Tests should create a file in the parent of the current directory and expect 1 for "..\a.txt", then expect 0 with mayWrite 1 for a missing name there. They should also cover "C:a.txt" on the current drive, a different drive letter, "x?\..\a.txt", and a full path containing "..". The last three must return 0 with mayWrite 0. An empty path should still return 0.

@@ -3,8 +3,8 @@
  * and name. IsDrivePath and IsUncPath decide the shape, the two root splitters build on them, and
  * SplitPath uses both to take one component off the end. IsValidFullPath chains the character
  * check, the root split and the comparison with _fullpath; GetPathDirectory and FileExists depend
- * on its verdict. No state is kept between calls, and the disk is asked for a file's attributes in
- * FileExists alone.
+ * on its verdict, and FileExists first makes a relative path full against the current directory. No
+ * state is kept between calls, and the disk is asked for a file's attributes in FileExists alone.
  */
 #include "common/PathText.h"
 
@@ -25,6 +25,29 @@
 bool RestAfterRoot(LPCSTR text, CString& rest) {
     CString drive, server;
     return SplitDrivePath(text, drive, rest) || SplitUncPath(text, server, rest);
+}
+
+// A single-byte letter and a colon at the start, whatever comes after them.
+bool StartsWithDrive(LPCSTR text) {
+    return IsAsciiAlpha(static_cast<unsigned char>(*text)) && MbcsNext(text) == text + 1 &&
+           IsSingleCharAt(text + 1, ':');
+}
+
+// Makes a relative path full against the current directory and resolves its "." and ".." parts.
+// What cannot be resolved comes back in a form that IsValidFullPath refuses.
+CString ResolveRelativePath(LPCSTR text) {
+    // Not relative: joined and resolved, "\\server\a" would end up below the current directory.
+    if (IsDrivePath(text) || FindNthBackslash(text, 2) == text + 1) return text;
+    CString current = GetCurrentDir();
+    // "C:name" is relative to the current directory of C:. That directory is known for the current
+    // drive only; any other prefix stays, and its colon makes the joined text invalid.
+    if (StartsWithDrive(text) && _strnicmp(text, current, 2) == 0) text += 2;
+    CString joined = AppendPath(current, text);
+    // The characters are checked before the resolution, because a ".." could take away the very
+    // part that holds an invalid one.
+    CString full;
+    if (IsValidPathText(joined) && GetFullPath(joined, full)) return full;
+    return joined;
 }
 } // namespace
 
@@ -53,8 +76,7 @@
 
 BOOL IsDrivePath(LPCSTR text) {
     if (!text || MbcsLength(text) <= 2) return 0;
-    if (MbcsNext(text) != text + 1 || !IsAsciiAlpha(static_cast<unsigned char>(*text))) return 0;
-    if (!IsSingleCharAt(MbcsNext(text), ':')) return 0;
+    if (!StartsWithDrive(text)) return 0;
     // The first backslash must be the third character, so "C:\a" passes while "C:a\b" does not.
     return FindNthBackslash(text, 1) == MbcsAdvance(text, 2) ? 1 : 0;
 }
@@ -212,7 +234,8 @@
 
 BOOL FileExists(LPCSTR path, BOOL* mayWrite) {
     CString full(path ? path : "");
-    if (!IsValidFullPath(full)) full = AppendPath(GetCurrentDir(), full);
+    // A relative path may contain "." and ".."; a full path must already be canonical.
+    if (!IsValidFullPath(full)) full = ResolveRelativePath(full);
     if (!IsValidFullPath(full)) {
         if (mayWrite) *mayWrite = 0;
         return 0;
